A typing slip in one of the JSON literals of the catalogue record tests goes unnoticed today. Text that does not parse reaches the record as an empty object, so a test that waits for a rejected value can pass because of the slip, and other tests fail far from the cause. A literal that is not valid JSON, or that is a list where an object is meant or the reverse, should fail the test that uses it and say what is wrong with it. That failure must not count as a record rejecting its input. Well-formed literals should read as before.

The helper `object` passes its text to `QJsonDocument::fromJson` without asking for the parse error and returns `object()` of whatever comes back. For malformed text that is a null document, whose `object()` is empty. The comment above the helper states this openly: a typo does not fail there and shows up later as default values or as a missing-key exception. The rating distribution test does the same thing by hand for lists, where a null document gives an empty `array()`.

The late failure is a nuisance, but the missing-key exception is the real problem. `UserList::fromJson` requires "id", "list_key" and "name" and throws `JsonTypeError` otherwise, and `EntryWatch::fromJson` makes a similar demand of its two ids. A test that expects `JsonTypeError` from such a record is satisfied by an empty object, whatever its literal was meant to contain. A typo there turns a check of one rule into a check of nothing in particular, and the test stays green.

Take the literal `{"id":1,"list_key":"a","name":"A","is_public":"1"` with its closing brace forgotten. Under the present lines the parser refuses it, `object` returns `{}`, and `UserList::fromJson` throws `JsonTypeError` because "id" is absent. A check meant to show that a text flag is refused passes without the flag ever being read. Under the new lines `object` throws `std::invalid_argument` before the record is called, and an expectation of `JsonTypeError` is not met by that type.

For the lists, take the second literal of the distribution test without its closing bracket. Today `distributionFromJsonList` receives an empty list and returns the empty distribution, so the last bucket is 10.0 with a count of 0. The comparison with `{12.0, 2}` then fails and points at the clamping rule, although the rule is fine. With the new helper the test stops at the literal, and the message carries the offset, the parser's own description and the text itself.

The exception type matters most. `JsonTypeError` derives from `std::runtime_error`, so `std::invalid_argument`, which derives from `std::logic_error`, cannot be caught as one. It also says the right thing: the argument given to the helper is wrong, and the record has not judged anything. Throwing `JsonTypeError` or a plain `std::runtime_error` would be a poorer choice, the first because it recreates the problem and the second because it sits in the same family as the error under test.

I considered recording a failure with `QFAIL` or asserting instead. `QFAIL` returns from the current function without a value, so it does not fit a helper that returns a `QJsonObject`. An assertion disappears in some build types and takes the whole program down in others. An exception works in both situations in which the helper is used: inside an exception check it is a mismatch, and elsewhere it leaves the slot. In the second case Qt Test probably reports an unhandled exception and ends the run of this case, which is acceptable for a broken test source.

Valid JSON of the wrong container is the same mistake in another form. `object()` on a document that holds a list is also empty, and `array()` on a document that holds an object is too. So after parsing, `object` also checks `isObject()`, and its new counterpart `array` checks `isArray()`. The parsing and the error message are shared in `parseLiteral`, so the two helpers differ only in the container they insist on.

Some literals must keep working. `{}` and `[]` are well-formed and empty, and a test may mean exactly that, so emptiness cannot serve as the sign of a failed parse. The parser's error code decides first, and the container kind second. Empty text is different: it is no JSON document at all, and it is refused. Wrong types inside a well-formed literal, such as a numeric year, are none of the helper's business and still reach the record untouched.

The signature of `object` stays as it is, so its callers need no rewriting. The two places that parse a list directly do need to go through `array`, because otherwise half of the weakness would remain. Their list contents stay character for character the same. The remaining literals have to be well-formed for the stricter helper, and they probably are, since a broken one would mostly have shown up as a failed comparison. The rejecting ones deserve a look of their own, because there a typo would have stayed hidden.

Since the other tests now rely on this strictness, it needs checks of its own. A table covers the usual slips: an unterminated object, a missing comma, a trailing comma, an unquoted key, text after the end, an open list and empty text. Each row goes through both helpers and must give `std::invalid_argument`. Naming that type, and not just `std::exception`, is what pins down that a broken literal and a rejected value remain distinguishable.

A second test covers the container check in both directions and then the other side, where `{}` and `[]` come back empty without an exception and a small object keeps its value. Without those positive checks, a helper that refused everything would satisfy the table. I leave the wording of the message unchecked, because part of it comes from Qt and may vary between versions.

The comments have to follow. The one above `object` describes the silent behaviour and becomes false, so it now explains why a bad literal throws and why the type differs. The description at the top of the file speaks of two recurring outcomes for odd input, and it gains a sentence that sets a broken literal apart from both. The new code also needs `<stdexcept>` for the exception and `<string>` for building the message, while `QJsonParseError` comes with `QJsonDocument`.

@@ -3,8 +3,10 @@
  * derived values come to. Most tests turn a literal into a QJsonObject through one helper, pass it
  * to a record's fromJson or fromRow, and compare the resulting fields. Two outcomes recur for odd
  * input: the value is converted or replaced by a default, or a JsonTypeError is thrown, and which
- * one applies differs from key to key. Table-driven tests take their rows from the slot of the
- * same name ending in _data. The class holds no fields, so no test depends on another having run.
+ * one applies differs from key to key. A literal that is not valid JSON is neither of the two: the
+ * helper throws std::invalid_argument for it, so the test fails. Table-driven tests take their rows
+ * from the slot of the same name ending in _data. The class holds no fields, so no test depends on
+ * another having run.
  */
 #include "core/json_read.h"
 #include "model/library/entry_list_stats.h"
@@ -26,17 +28,41 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Malformed text gives a null document, whose object() is empty, so a typo in a literal does not
-// fail here. It reaches the record as {} and shows up later as default values or as a missing-key
-// exception.
+// Malformed text would give a null document and reach the record as {}, where a missing-key
+// exception could pass for the rejection a test waits for. It throws here instead, and the type is
+// unrelated to JsonTypeError so that the two cannot be confused.
+QJsonDocument parseLiteral(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("malformed JSON literal at offset " + std::to_string(error.offset) + " ("
+                                    + error.errorString().toStdString() + "): " + json);
+    }
+    return document;
+}
+
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = parseLiteral(json);
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("JSON literal is not an object: ") + json);
+    return document.object();
+}
+
+QJsonArray array(const char *json)
+{
+    const QJsonDocument document = parseLiteral(json);
+    if (!document.isArray())
+        throw std::invalid_argument(std::string("JSON literal is not a list: ") + json);
+    return document.array();
 }
 
 } // namespace
@@ -49,6 +75,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void brokenLiteralsThrow_data()
+    {
+        // Text that the JSON parser refuses; neither helper may hand it on as an empty value.
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("unterminated") << QByteArray(R"({"id":1)");
+        QTest::newRow("missing comma") << QByteArray(R"({"id":1 "list_key":"a"})");
+        QTest::newRow("trailing comma") << QByteArray(R"({"id":1,})");
+        QTest::newRow("unquoted key") << QByteArray(R"({id:1})");
+        QTest::newRow("text after the end") << QByteArray(R"({"id":1}})");
+        QTest::newRow("open list") << QByteArray(R"([{"score":1.0})");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void brokenLiteralsThrow()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object(json.constData()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, array(json.constData()));
+    }
+
+    void literalsKeepTheirContainer()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object(R"([{"id":1}])"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, array(R"({"score":1.0})"));
+        // Empty but well-formed literals are legitimate input and pass.
+        QCOMPARE(object("{}").size(), 0);
+        QCOMPARE(array("[]").size(), 0);
+        QCOMPARE(object(R"({"id":1})").value(u"id"_s).toInt(), 1);
+    }
+
     void libraryEntryReadsTolerantly()
     {
         // Covers the lenient side of the reader: the id 42.9 is truncated to 42, the integer 7 is
@@ -112,10 +167,8 @@
     {
         // Rows are deliberately out of order and mixed with junk. A score may be a number or
         // numeric text, as "8" shows, and the bare string "nope" contributes nothing.
-        const QJsonArray list
-            = QJsonDocument::fromJson(
-                  R"([{"score":7.5,"count":3},{"score":"8","count":1},{"score":12,"count":2},"nope",{"score":0.5,"count":9},{"count":4},{"score":"nan","count":6},{"score":"inf","count":7},{"score":"-inf","count":8},{"score":1.0,"count":5},{"score":10.0,"count":11}])")
-                  .array();
+        const QJsonArray list = array(
+            R"([{"score":7.5,"count":3},{"score":"8","count":1},{"score":12,"count":2},"nope",{"score":0.5,"count":9},{"count":4},{"score":"nan","count":6},{"score":"inf","count":7},{"score":"-inf","count":8},{"score":1.0,"count":5},{"score":10.0,"count":11}])");
         const QList<RatingScoreBucket> buckets = RatingScoreBucket::distributionFromJsonList(list);
         QCOMPARE(buckets.size(), RatingScoreBucket::bucketCount);
         // Buckets step by half a point from 1.0, so the index is (score - 1) * 2: 7.5 gives 13,
@@ -136,7 +189,7 @@
         // clamped to the last or first bucket, but the bucket keeps the score it was given, 12.0
         // or 0.5.
         const QList<RatingScoreBucket> outOfRange = RatingScoreBucket::distributionFromJsonList(
-            QJsonDocument::fromJson(R"([{"score":12,"count":2},{"score":0.5,"count":9}])").array());
+            array(R"([{"score":12,"count":2},{"score":0.5,"count":9}])"));
         QCOMPARE(outOfRange[18], (RatingScoreBucket {12.0, 2}));
         QCOMPARE(outOfRange[0], (RatingScoreBucket {0.5, 9}));
     }
